The engine benchmark only ever renders banks of ten streams. The cost per stream-sample on the lane path probably depends on how well the streams fill the vectors, so one bank size says little about the others. I want to choose the sizes on the command line, for example `--voices=4,8,16`. Every benchmarked path should run at each size, and the closing summary should show a separate table per size. A list the lanes cannot render, or one that does not parse, should stop the program with a clear message. Without the option, benchmark names and output must stay as they are.

The bank size is fixed at compile time in twoBanks. numVoices is initialised from kVoicesPerBank, the Figures object divides by kBanks times the same constant, and the title of the closing table spells the number out as "10 voices per bank". Anyone who wants figures for another size has to change the constant and rebuild, and must also remember that the title does not follow it.

The size matters because of how the lane path works. StreamLanes places one stream per lane and has a capacity of 16 streams. With eight floats per vector, ten streams fill one vector and leave six lanes of a second one empty, whereas eight or sixteen streams leave none. The cost per stream-sample therefore probably moves in steps as the bank grows, and a single measurement at ten cannot show that. The reference path renders one stream at a time, so its figure is likely to be much flatter, which makes the comparison between the two worth having at several sizes.

I take the sizes as a comma-separated list, not as a single number. One number per run would be less code, but comparing sizes would then mean starting the program several times and lining up separate tables by hand. With a list, one run gives all the figures under similar machine conditions.

Another way would be to add the size as a third entry in ArgNames and ArgsProduct, next to window and stereo. That would put a new part into every benchmark name, including those of a default run, and would break existing filters and comparisons with saved results. Instead I pass the count to twoBanks as an extra argument through RegisterBenchmark, which already forwards target in this way. The name gets a "/voices:" part only when the count differs from kVoicesPerBank. A ten-stream run therefore has the same name whether ten is the default or comes from the list.

Inside twoBanks, the new voices parameter initialises the local numVoices and also goes into the Figures constructor. The local stays, because GranulatorVoices takes its count as a non-const size_t reference and both banks share it. Using voices for the divisor is essential: if Figures kept the constant, a run with four streams per bank would divide by 20 streams instead of 8 and report a cost two and a half times too low.

The summary needs the size as part of its key as well. At present summary is keyed on window and mix, and twoBanks keeps the minimum per path name. If two sizes shared that map, the cheaper one would silently overwrite the other. I put one map per voice count into summaries, so the minimum is taken only among repetitions of the same size. I prefer this to widening the pair into a triple, since each size then becomes its own table and the row labels and column width do not have to change.

The printing code keeps its layout. It becomes printTable, which receives the count and that size's map and prints the count in the title with %zu. printSummary now calls it for each entry of summaries. For a default run this gives one table whose title again reads "10 voices per bank". When a filter excludes every twoBanks run, summaries is empty and the loop prints nothing, just as the early return does today. The tables come out in ascending order of size because summaries is an ordered map, whatever order the user types.

The option has to be read before the benchmarks are registered, and it has to be gone before the library looks at the arguments, because ReportUnrecognizedArguments makes main return 1 for anything left over. takeVoiceCounts therefore takes argc by reference, closes the gap in argv and decrements argc. It moves the terminating null pointer along too, so argv keeps its usual form. Only the first occurrence is taken; a second --voices= stays behind and is reported as unrecognised, which is better than quietly picking one of the two.

The upper limit is StreamLanes::capacity. StreamLanes::begin returns false for a bank with more streams than that, so the engine would probably fall back to rendering one stream at a time, and the figure would then appear under the name of an instruction set that did not produce it. Refusing such a count is more honest than measuring it. Zero is refused as well, because it would leave nothing to render and make the divisor zero.

Parsing uses std::from_chars on a size_t, which accepts no sign and no leading space and reports overflow. Take `--voices=4,16`. Under the present code this argument reaches the library unrecognised and the program ends with 1. Under the new code the counts are 4 and 16, the reference path registers as "twoBanks/reference/voices:4" and "twoBanks/reference/voices:16", and Figures receives 8 and 32 streams. Two tables follow at the end.

Now take `--voices=4,`. After the comma nothing is left, from_chars reports an error, and the function returns an empty vector. main then prints the accepted range to stderr and returns 1 before any twoBanks benchmark is registered. An empty list, `17` and `4;8` end the same way. A repeated size such as `8,8` is kept once, since registering the same name twice would only double the running time.

pathNames is still filled once per target, outside the loop over sizes, so a table does not gain duplicate columns when several sizes run. The scalar baseline stays registered exactly as it is: it has no lanes to fill, so a varying bank size would tell us little there. A check should pin down three things: that a run without the option lists the same benchmark names as today, that `--voices=10` lists those same names too, and that 16 is accepted while 0 and 17 are refused.

@@ -4,6 +4,8 @@
 // stream-sample (one stream producing one output sample) and as a real-time factor (audio time
 // rendered per second of CPU time). A plain loop doing only the read, interpolation and window
 // lookup gives the scalar floor to compare against.
+// --voices=4,8,16 renders banks of each of these sizes instead of ten streams, to show how the cost
+// per stream depends on how full the lanes are; every size gets its own summary table.
 #include "engine/GranulatorVoices.h"
 #include "engine/LaneKernel.h"
 
@@ -13,8 +15,11 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -63,8 +68,9 @@
         double started = threadSeconds();
     };
 
-    // The last figure of each path for each window and mix, for the summary table.
-    std::map<std::pair<int, bool>, std::map<std::string, double>> summary;
+    // The best figure of each path for each window and mix, one such table per bank size.
+    using Summary = std::map<std::pair<int, bool>, std::map<std::string, double>>;
+    std::map<size_t, Summary> summaries;
     std::vector<std::string> pathNames;
 
     std::string pathName (int64_t target)
@@ -72,12 +78,10 @@
         return target == 0 ? "reference" : LaneKernel::targetName (target);
     }
 
-    void printSummary()
-    {
-        if (summary.empty())
-            return;
-        std::printf ("\nns per stream-sample (best run), 10 voices per bank, 48 kHz, 512-sample blocks\n%-20s",
-                     "window, mix");
+    void printTable (size_t voices, const Summary& summary)
+    {
+        std::printf ("\nns per stream-sample (best run), %zu voices per bank, 48 kHz, 512-sample blocks\n%-20s",
+                     voices, "window, mix");
         for (const auto& name : pathNames)
             std::printf ("%11s", name.c_str());
         std::printf ("\n");
@@ -97,15 +101,22 @@
         }
     }
 
+    void printSummary()
+    {
+        for (const auto& [voices, summary] : summaries)
+            printTable (voices, summary);
+    }
+
     // target 0 renders on the reference path, any other with the lanes on that instruction set.
-    void twoBanks (benchmark::State& state, int64_t target)
+    // Each bank holds the given number of voices.
+    void twoBanks (benchmark::State& state, int64_t target, size_t voices)
     {
         const auto window = static_cast<int32_t> (state.range (0));
         const bool stereo = state.range (1) != 0;
         LaneKernel::forceTarget (target);
 
         auto source = makeSource();
-        size_t numVoices = kVoicesPerBank;
+        size_t numVoices = voices;
         GranulatorVoices left (source, numVoices), right (source, numVoices);
         for (auto* bank : { &left, &right })
         {
@@ -122,7 +133,7 @@
         }
 
         std::vector<float> leftMain (kBlockSize), leftSide (kBlockSize), rightMain (kBlockSize), rightSide (kBlockSize);
-        const Figures figures (kBanks * static_cast<int> (kVoicesPerBank));
+        const Figures figures (kBanks * static_cast<int> (voices));
         for (auto _ : state)
         {
             if (stereo)
@@ -141,7 +152,7 @@
         }
         // The best of the repetitions: other work on a shared machine only ever slows a run down.
         const double ns = figures.report (state);
-        auto& best = summary[{ window, stereo }];
+        auto& best = summaries[voices][{ window, stereo }];
         const auto name = pathName (target);
         best[name] = best.count (name) > 0 ? std::min (best[name], ns) : ns;
         LaneKernel::forceTarget (0);
@@ -195,22 +206,68 @@
         }
         figures.report (state);
     }
+
+    // Takes --voices=a,b,... out of the arguments and returns its bank sizes, each once; without the
+    // option, the usual size. Empty when the list is malformed or holds a size the lanes cannot render.
+    std::vector<size_t> takeVoiceCounts (int& argc, char** argv)
+    {
+        const std::string prefix = "--voices=";
+        char** const option = std::find_if (argv + 1, argv + argc, [&prefix] (const char* a)
+                                            { return std::string (a).rfind (prefix, 0) == 0; });
+        if (option == argv + argc)
+            return { kVoicesPerBank };
+
+        const char* next = *option + prefix.size();
+        const char* const end = next + std::strlen (next);
+        std::copy (option + 1, argv + argc + 1, option); // with the null pointer that ends argv
+        --argc;
+
+        std::vector<size_t> counts;
+        while (true)
+        {
+            size_t count = 0;
+            const auto [stop, error] = std::from_chars (next, end, count);
+            if (error != std::errc() || count < 1 || count > static_cast<size_t> (StreamLanes::capacity))
+                return {};
+            if (std::find (counts.begin(), counts.end(), count) == counts.end())
+                counts.push_back (count);
+            if (stop == end)
+                return counts;
+            if (*stop != ',')
+                return {};
+            next = stop + 1;
+        }
+    }
 } // namespace
 
 BENCHMARK (readInterpolateWindowBaseline);
 
 int main (int argc, char** argv)
 {
+    const auto voiceCounts = takeVoiceCounts (argc, argv);
+    if (voiceCounts.empty())
+    {
+        std::fprintf (stderr, "--voices takes a comma-separated list of bank sizes from 1 to %d\n",
+                      static_cast<int> (StreamLanes::capacity));
+        return 1;
+    }
+
     std::vector<int64_t> paths{ 0 };
     for (const auto target : LaneKernel::availableTargets())
         paths.push_back (target);
     for (const auto target : paths)
     {
         pathNames.push_back (pathName (target));
-        const std::string name = "twoBanks/" + pathNames.back();
-        benchmark::RegisterBenchmark (name.c_str(), twoBanks, target)
-            ->ArgNames ({ "window", "stereo" })
-            ->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 0, 1 } });
+        for (const auto voices : voiceCounts)
+        {
+            // The usual size keeps its plain name, so that its results compare across runs.
+            std::string name = "twoBanks/" + pathNames.back();
+            if (voices != kVoicesPerBank)
+                name += "/voices:" + std::to_string (voices);
+            benchmark::RegisterBenchmark (name.c_str(), twoBanks, target, voices)
+                ->ArgNames ({ "window", "stereo" })
+                ->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 0, 1 } });
+        }
     }
 
     // Three repetitions of each unless told otherwise; the console shows their aggregates.
